When the launcher cannot hand over to glyphmoor-main, its error line can give a wrong reason. If the launcher cannot find its own folder, the message still says that glyphmoor-main is missing. The same text appears when glyphmoor-main exists but the loader it needs does not. A file the system cannot execute, or a path that is too long, gives only a bare error number.

The line should name the real cause in German in these cases, so that users repair the right thing. A truly missing file and missing permission must keep their present message, and the exit status stays 1.

The launcher runs glyphmoor-main through execv, and the code after that call only runs when the start has failed. Its one job there is to tell the user why. At present two different failures share that code: mainProgram returns an empty string because the folder of the executable cannot be determined, or execv returns because the system refuses the file. The message treats both as a problem with glyphmoor-main.

In the first case the cause is lost early. readlink sets errno, but mainProgram only returns an empty string, and main then substitutes ENOENT and the bare name glyphmoor-main. Suppose the launcher runs in an environment where /proc is not mounted. Today the user reads that the program "glyphmoor-main" cannot be run because "die Datei fehlt", although the file may sit right beside the launcher. With the new code the line says that the program folder cannot be determined through "/proc/self/exe" and gives "die Datei fehlt" for that path, which is the correct statement.

In the second case the error code is right but its translation is too narrow. execv returns ENOENT when the file is absent, and also when the file is present but its ELF loader or its "#!" interpreter is absent. startErrorText sees only the number, so it cannot tell these apart. I therefore pass it the path as well and let it ask access with F_OK. If the file is there, the missing piece must be the loader, and the text says so; otherwise "die Datei fehlt" remains. access follows symbolic links, so a link whose target is gone still counts as a missing file, which is what the user has to repair.

Two further codes deserve words of their own because they point to clear remedies. An empty or foreign-architecture glyphmoor-main with its execute bit set gives ENOEXEC, which is 8 on Linux. Today the parenthesis reads "Systemfehler 8"; it will read "die Datei ist kein Programm für dieses System". ENAMETOOLONG can come from either call: from readlink when the launcher's own path is too long, or from execv when the folder plus the longer name exceeds the limit. Both now read "der Pfad ist zu lang". Every other code keeps the numbered default, since I do not want to guess at explanations for rare failures.

To carry the reason out of mainProgram I use an int reference parameter and keep the empty string as the sign of failure. The alternative is to let main read errno after mainProgram has returned, but that is fragile: the local string's destructor runs in between, and an unusable link target sets no errno at all. For that last situation I store EINVAL. ENOENT would be a poor choice there, because the access check would find /proc/self/exe present and wrongly blame a missing loader. The value in error has meaning only when the returned path is empty, and main overwrites it from errno after execv.

I also considered checking glyphmoor-main with access before calling execv. That would add a system call to every successful start and could still be outdated by the time execv runs. Asking only after a failure costs nothing in the normal case. errno is copied into error immediately after execv, before any string is built or access is called, so neither can disturb it. The folder failure gets its own early return, which leaves the execv message with a real path every time; the old fallback to a bare program name is no longer needed.

What a caller notices is limited to standard error. The status is still 1 in both branches, and the wording for a missing glyphmoor-main, for EACCES and for EPERM is unchanged. A script that matches the old line for an unknown folder would see a different sentence, which is the purpose of the change. Cli::writeErr escapes control characters in its text, so printing the path remains safe for the terminal. The comment at the top of the file gains a sentence about this outcome.

A test can copy the launcher into a temporary folder and vary its neighbour. Without glyphmoor-main it should expect "die Datei fehlt"; with an empty executable file, the text for ENOEXEC; with a script whose "#!" line names a nonexistent interpreter, the text about the loader; and with a file lacking the execute bit, "keine Berechtigung". Each case should also check status 1. The folder failure needs an environment without /proc, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 // The program as the user starts it: `glyphmoor --list` runs here, in a small executable that
 // loads Qt Core, Qt Concurrent and fontconfig only, so that a listing starts in a few milliseconds;
 // every other call (the window and the other commands) goes on in glyphmoor-main beside it,
-// which takes over this process (same process, arguments and environment).
+// which takes over this process (same process, arguments and environment). When it cannot be
+// started, one German line on standard error says why, and the exit status is 1.
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
 #include "cli/gui/CliList.h"
@@ -18,11 +19,16 @@
 
 namespace {
 
-// The whole program: glyphmoor-main in the folder of this executable (empty when that folder
-// cannot be found; never a name looked up in the current folder).
-std::string mainProgram() {
+// The system's link to this executable.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// The whole program: glyphmoor-main in the folder of this executable. Empty when that folder
+// cannot be found (never a name looked up in the current folder); only then error holds the
+// reason: the system's error code, or EINVAL for a link that names no folder.
+std::string mainProgram(int& error) {
     std::string self(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+    const ssize_t n = ::readlink(kSelfLink, self.data(), self.size() - 1);
+    error = n < 0 ? errno : EINVAL;
     if (n <= 0)
         return std::string();
     self.resize(std::size_t(n));
@@ -32,14 +38,22 @@
     return self.substr(0, slash + 1) + "glyphmoor-main";
 }
 
-// Why the whole program could not be started, in German.
-QString startErrorText(int error) {
+// Why the file at path could not be used for the start, in German.
+QString startErrorText(const char* path, int error) {
     switch (error) {
     case ENOENT:
-        return QStringLiteral("die Datei fehlt");
+        // execv gives this code also for a file that is there while its loader (the ELF or
+        // "#!" interpreter) is not.
+        return ::access(path, F_OK) == 0
+                   ? QStringLiteral("die Datei ist da, aber ihr Lader fehlt")
+                   : QStringLiteral("die Datei fehlt");
     case EACCES:
     case EPERM:
         return QStringLiteral("keine Berechtigung");
+    case ENOEXEC:
+        return QStringLiteral("die Datei ist kein Programm für dieses System");
+    case ENAMETOOLONG:
+        return QStringLiteral("der Pfad ist zu lang");
     default:
         return QStringLiteral("Systemfehler %1").arg(error);
     }
@@ -60,14 +74,19 @@
         const int status = Cli::runCommand(runListCommand, call.rest);
         std::_Exit(status);
     }
-    const std::string program = mainProgram();
-    if (!program.empty())
-        ::execv(program.c_str(), argv);
-    const int error = program.empty() ? ENOENT : errno;
+    int error = 0;
+    const std::string program = mainProgram(error);
+    if (program.empty()) {
+        Cli::writeErr(QStringLiteral("Glyphmoor kann nicht starten: Der Programmordner lässt sich "
+                                     "nicht über \"%1\" ermitteln (%2).\n")
+                          .arg(QString::fromLatin1(kSelfLink), startErrorText(kSelfLink, error)));
+        return 1;
+    }
+    ::execv(program.c_str(), argv);
+    error = errno;
     Cli::writeErr(QStringLiteral("Glyphmoor kann nicht starten: Das Programm \"%1\" lässt sich "
                                  "nicht ausführen (%2).\n")
-                      .arg(program.empty() ? QStringLiteral("glyphmoor-main")
-                                           : QFile::decodeName(program.c_str()),
-                           startErrorText(error)));
+                      .arg(QFile::decodeName(program.c_str()),
+                           startErrorText(program.c_str(), error)));
     return 1;
 }
